The test of the #eq? and #match? predicates covers too little. All its cases share one text whose calls sit on the first line, and all of them colour the whole text. The only case that compares two captures expects no colour, so a comparison that always fails would go unnoticed. Please extend the test to predicates on later lines, to colouring only some lines, to two captures with equal text, and to a pattern with two text predicates of which both must hold. The existing cases should keep their queries and expected results.

The predicate test runs a table of queries through `parse_whole` and `colour_ranges` and compares the result of `test_text::describe` with an expected string. Each `Case` holds just a query and that string. The text is a single constant, `"go(); stop(); xray(); yes();\n"`, and the loop always passes an array holding `kWholeText`. A case therefore has no way to say that it needs another text or that it wants only part of the text coloured.

This matters because the program works with two kinds of offset. Predicates are checked against the text the tree was parsed from, so they need offsets into the whole text, while the resulting spans count bytes within one line. On the first line the two are the same number. In the present text every identifier is on the first line, so a mix-up of the two would still give the expected strings.

A text with more lines separates them. I choose `"go();\nstop(go);\n  go(go);\nstop(stop);\n"`. The argument on line 1 is at bytes 11 to 13 of the text but at 5 to 7 of its line. With `#eq?` against "go" the expected entry is `1: 5-7 Function`. Code that wrongly read bytes 5 to 7 of the whole text would compare a newline and an "s" with "go" and lose that span. Line 2 is indented by two spaces, so its spans are 2-4 and 5-7, and its columns do not simply start at zero.

The second gap is the comparison of two captures. The present case compares `@function` with `@a`, where `@a` is the whole argument list including its parentheses. The value "go" never equals "()", so the expected result is `0: | 1:`, which a comparison that always answers false also produces. Capturing the identifier inside the argument list instead gives both outcomes on the new text: `stop(go)` must be rejected, while `go(go)` and `stop(stop)` must pass, which yields `2: 2-4 Function | 3: 0-4 Function`. I name the second capture `@spell`, because that name resolves to the ignored kind in this program, so only the function name is painted.

For partial colouring, the header of the highlighter promises that lines nobody asked for still have an entry, just without spans. With `#eq?` against "go", asking for line 1 alone should give `0: | 1: 5-7 Function | 2: | 3: | 4:`. Asking for lines 0 and 2 as two separate ranges should leave line 1 empty although its argument satisfies the predicate. A `#match?` on `^s` restricted to line 2 should paint nothing, since the names that pass are on lines 1 and 3. Ranges exclude their end, so `LineRange{2, 3}` means line 2 only.

One more case puts `#eq?` on two captures and `#match?` on `^s` into the same pattern. On the new text the equality alone accepts lines 2 and 3, and the regular expression then rules out the "go" on line 2, leaving `3: 0-4 Function`. The existing case with `#is-not? local` also has two predicates, but one of them has no effect, so it does not show that two effective predicates are combined.

I prefer two optional members on `Case` to a second test with its own loop, because the steps from query to description would otherwise be duplicated. The defaults are the present text and a vector holding `kWholeText`, so the four existing initialisers stay as they are and mean the same. The ranges need a container that owns them, because a span built from a braced list would refer to elements that are already gone by the time the loop runs. A `std::vector` converts to the span that `colour_ranges` takes, and it calls for the `<vector>` header.

In the loop, `parse_whole` and `colour_ranges` must receive the same text, so both read it from the case. Several cases now share a query, which makes the query in the failure message less specific, but `EXPECT_EQ` also prints the expected description, and that differs between the cases with the same query. All expectations follow from the documented behaviour of the predicates and ranges, so the highlighter itself should need no change.

@@ -10,6 +10,7 @@
 #include <tree_sitter/api.h>
 
 #include <string>
+#include <vector>
 
 #include "zorv_syntax/highlight.h"
 #include "zorv_syntax/text_testing.h"
@@ -70,25 +71,51 @@
 }
 
 TEST(HighlightConfig, AppliesEqAndMatchPredicates) {
-  const std::string text = "go(); stop(); xray(); yes();\n";
   struct Case {
     const char* query;
     std::string expected;
+    std::string text = "go(); stop(); xray(); yes();\n";
+    // The lines to colour, in increasing order.
+    std::vector<LineRange> ranges{kWholeText};
   };
+  // Past the first line, an offset in the text is no longer the offset in its line: predicates need
+  // the former, spans the latter.
+  const std::string lines = "go();\nstop(go);\n  go(go);\nstop(stop);\n";
   const Case cases[] = {
       {"((identifier) @function (#eq? @function \"stop\"))", "0: 6-10 Function | 1:"},
       {"((identifier) @function (#match? @function \"^(go|ye)\"))", "0: 0-2 Function, 22-25 Function | 1:"},
       {"((call_expression function: (identifier) @function arguments: (arguments) @a) (#eq? @function @a))", "0: | 1:"},
+      // Predicates on later lines, with all lines coloured and with only some of them.
+      {"((identifier) @function (#eq? @function \"go\"))",
+       "0: 0-2 Function | 1: 5-7 Function | 2: 2-4 Function, 5-7 Function | 3: | 4:", lines},
+      {"((identifier) @function (#eq? @function \"go\"))",
+       "0: | 1: 5-7 Function | 2: | 3: | 4:", lines, {LineRange{1, 2}}},
+      {"((identifier) @function (#eq? @function \"go\"))",
+       "0: 0-2 Function | 1: | 2: 2-4 Function, 5-7 Function | 3: | 4:", lines, {LineRange{0, 1}, LineRange{2, 3}}},
+      {"((identifier) @function (#match? @function \"^s\"))",
+       "0: | 1: 0-4 Function | 2: | 3: 0-4 Function, 5-9 Function | 4:", lines},
+      {"((identifier) @function (#match? @function \"^s\"))",
+       "0: | 1: | 2: | 3: | 4:", lines, {LineRange{2, 3}}},
+      // Two captures with equal text; @spell itself paints nothing.
+      {"((call_expression function: (identifier) @function arguments: (arguments (identifier) @spell))"
+       " (#eq? @function @spell))",
+       "0: | 1: | 2: 2-4 Function | 3: 0-4 Function | 4:", lines},
+      {"((call_expression function: (identifier) @function arguments: (arguments (identifier) @spell))"
+       " (#eq? @function @spell))",
+       "0: | 1: | 2: | 3: 0-4 Function | 4:", lines, {LineRange{3, 4}}},
+      // Both predicates of a pattern must hold.
+      {"((call_expression function: (identifier) @function arguments: (arguments (identifier) @spell))"
+       " (#eq? @function @spell) (#match? @function \"^s\"))",
+       "0: | 1: | 2: | 3: 0-4 Function | 4:", lines},
       // Unknown predicates have no effect.
       {"((identifier) @function (#is-not? local) (#match? @function \"y\"))", "0: 14-18 Function, 22-25 Function | 1:"},
   };
   for (const Case& c : cases) {
     auto config = HighlightConfig::compile(Language::JavaScript, c.query);
     ASSERT_TRUE(config) << c.query;
-    auto tree = parse_whole(*config, text, CancelFlag());
+    auto tree = parse_whole(*config, c.text, CancelFlag());
     ASSERT_TRUE(tree);
-    const LineRange whole[] = {kWholeText};
-    auto h = colour_ranges(*config, **tree, text, whole, CancelFlag());
+    auto h = colour_ranges(*config, **tree, c.text, c.ranges, CancelFlag());
     ASSERT_TRUE(h);
     EXPECT_EQ(test_text::describe(*h), c.expected) << c.query;
   }
